The batch file tests compare the words of the accepted commands, but they leave the reported positions almost unchecked. The table of line ends and blank lines does not look at command line numbers, and the table of refused lines always expects the fault at line 3. Please have the tests pin the line number of commands that follow blank lines, and the number and text of a refused line at other positions and with mixed line ends. They should also show that a stored command line keeps its inner blanks and "%%" as written. A wrong number would point the reader at the wrong line.

ParseBatchFile gives two kinds of information about a line: what it means, and where it stands. BatchCommand holds words next to lineNumber and line, and BatchFile holds reason next to refusedLine and refusedText. The tests are thorough about the meaning. They are much thinner about the position, and that is the gap I want to close.

The table for line ends and blanks shows it best. Its loop checks that refusedLine is 0, collects command.words from each command, and compares that list with c.commands. It reads neither lineNumber nor line. Yet this is the table with blank lines, bare "\n" ends, a last line with no end, and the end-of-file mark, which are the inputs most likely to upset a line count.

The comment above the first test says that "@echo off" yields no command but still counts as a line. For blank lines no such statement stands in the table. The one case with blank lines, "@ECHO  OFF\n\n   \r\n", produces no commands, so there is no number to look at. Suppose a parser dropped blank lines before it counted them. It would still return the right words for every case in that table, and the loop would accept it.

A concrete input makes this clear. Take "\n\r\ndraw x\r\n   \nplot". Lines 1 and 2 are empty, "draw x" is line 3, line 4 holds three spaces, and "plot" is line 5. With the present comparison, only the words {"draw", "x"} and {"plot"} would matter, so commands numbered 1 and 2 would pass as well as commands numbered 3 and 5. With the numbers compared too, only 3 and 5 pass.

I therefore give Case a third field, lineNumbers, and state the expected numbers in each row. The rows without commands expect an empty list, the row with two commands on adjacent lines expects 1 and 2, and the single-command rows expect 1. The alternative is a separate test for numbering that repeats some of these byte strings. I prefer the extra field, because the awkward inputs are already in the table and a row added later then has a natural place for its numbers.

Collecting the numbers needs a loop much like the one for the words. I put it into a small helper, LineNumbers, beside the Words alias, since the table and the last test both want it. It returns a std::vector<int>, which googletest prints in full when a comparison fails. A failure therefore shows the whole sequence, and an offset that starts after a blank line is easy to recognise.

The text of a command needs a different check. The header describes line as the line as written, without its line end, whereas in words "%%" becomes a single "%". The two must differ for a line such as "plot c:\\50%%\\x.scr", written here as a C++ literal: the stored line keeps both signs, while the second word has one. A parser that replaced "%%" in the whole line before storing it would give the right words and the wrong line, and the table would not notice.

For that I write a separate test with three commands. The first holds a tab and a run of three spaces between its words, the second holds the "%%", and the third has two spaces and no line end. Each stored line is compared with its exact text, and for the second the words are compared as well, so the intended difference stands in one place. I do not add the text to the table, because most rows would then repeat their own input almost literally. The size is checked with ASSERT_EQ, as the test indexes the vector afterwards.

On the refusal side, the loop compares refusedLine with the constant 3 for every case. That suits its purpose, since each line at fault is placed between good commands and the list of commands must come back empty. It says little about counting, however, because the position never varies. I leave that loop alone and add a short table whose rows carry a whole file, the expected number and the expected text.

Its rows cover the positions that the constant cannot reach. "cd \\jobs" as the entire file, with no line end, must be refused at line 1. "\n   \r\ndraw house\ndraw %1\r\n" must be refused at line 4 with the text "draw %1", because both blank lines count although their ends differ. A final "goto end" with no line end, after a command and a blank line, must be refused at line 3. The last row has a good "50%%" on line 4 and a lone "50%" on line 5, so the number must belong to the second of two similar lines. Each row also expects that no commands are returned.

One tempting row stays out: a file with two lines at fault. The first one is probably what gets reported, but neither the header nor these checks say so, and a test should not settle that silently. The rows I use have exactly one line at fault each, so the expected number follows from the documented behaviour. The constructs in them, CD, a % variable and GOTO, are ones that the parser is already expected to refuse.

The final test, on program names that resemble internal commands, checks only that no line is refused and that four commands come back. Its four lines have no gaps, so I also expect the numbers 1 to 4 there, which ties each command to its own line at little cost. The comment at the top of the file summarises the order of the tests, so it has to mention the numbers and texts too. The comment on the table should say that a blank line counts, because the new row depends on that rule. Nothing outside the tests needs to change, and every present check stays in force.

@@ -2,8 +2,9 @@
  * Feeds whole batch files as byte strings to ParseBatchFile and checks the BatchFile it returns. A
  * file is either accepted, with refusedLine 0 and its commands in order, or refused, with the
  * number and text of the line at fault, a reason and no commands. The tests start from the
- * launcher's own file, go on to line ends and "%%", then to lines that need a command interpreter,
- * and end with program names that merely resemble internal commands.
+ * launcher's own file, go on to line ends, "%%" and the number and text kept for a command, then to
+ * lines that need a command interpreter and the place reported for them, and end with program names
+ * that merely resemble internal commands.
  */
 #include "files/launch_files_batch.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The line numbers of the accepted commands, in the order they run.
+std::vector<int> LineNumbers(const BatchFile& batch) {
+  std::vector<int> numbers;
+  for (const BatchCommand& command : batch.commands) numbers.push_back(command.lineNumber);
+  return numbers;
+}
 
 // "@echo off" yields no command but still counts as a line, so the two commands carry the numbers
 // 2 and 3.
@@ -38,20 +46,24 @@
   struct Case {
     std::string bytes;
     std::vector<Words> commands;
+    std::vector<int> lineNumbers;
   };
-  // A line may end in "\n" or "\r\n", and the last one may have no end. The end mark's literal is
-  // split before "echo" because "\x1A" would otherwise take the "e" and "c" as further hex digits.
+  // A line may end in "\n" or "\r\n", and the last one may have no end. A blank line yields no
+  // command but still counts as a line. The end mark's literal is split before "echo" because
+  // "\x1A" would otherwise take the "e" and "c" as further hex digits.
   const Case cases[] = {
-      {"", {}},
-      {"@ECHO  OFF\n\n   \r\n", {}},
-      {"acad\tx  y \nkorvash /stop", {{"acad", "x", "y"}, {"korvash", "/stop"}}},
+      {"", {}, {}},
+      {"@ECHO  OFF\n\n   \r\n", {}, {}},
+      {"acad\tx  y \nkorvash /stop", {{"acad", "x", "y"}, {"korvash", "/stop"}}, {1, 2}},
+      {"\n\r\ndraw x\r\n   \nplot", {{"draw", "x"}, {"plot"}}, {3, 5}},
       {"  acad x\r\n\x1A"
        "echo hidden after the end mark\r\n",
-       {{"acad", "x"}}},
+       {{"acad", "x"}},
+       {1}},
       // A word keeps its "=" and quotes: they mean nothing to a program line.
-      {"acad a=b \"c\"\r\n", {{"acad", "a=b", "\"c\""}}},
+      {"acad a=b \"c\"\r\n", {{"acad", "a=b", "\"c\""}}, {1}},
       // "%%" is one "%", as the launcher writes a name that holds one.
-      {"acad a%%b c:\\50%%\\x.scr %%%%\r\n", {{"acad", "a%b", "c:\\50%\\x.scr", "%%"}}},
+      {"acad a%%b c:\\50%%\\x.scr %%%%\r\n", {{"acad", "a%b", "c:\\50%\\x.scr", "%%"}}, {1}},
   };
   for (const Case& c : cases) {
     BatchFile batch = ParseBatchFile(c.bytes);
@@ -59,7 +71,19 @@
     std::vector<Words> commands;
     for (const BatchCommand& command : batch.commands) commands.push_back(command.words);
     EXPECT_EQ(commands, c.commands) << c.bytes;
+    EXPECT_EQ(LineNumbers(batch), c.lineNumbers) << c.bytes;
   }
+}
+
+// Splitting into words drops blanks and halves "%%"; the stored line keeps both as written.
+TEST(ParseBatchFile, TheStoredLineKeepsItsBlanksAndPercentSigns) {
+  BatchFile batch = ParseBatchFile("draw\tx   y\r\nplot c:\\50%%\\x.scr\nplot  /stop");
+  EXPECT_EQ(batch.refusedLine, 0) << batch.reason;
+  ASSERT_EQ(batch.commands.size(), 3u);
+  EXPECT_EQ(batch.commands[0].line, "draw\tx   y");
+  EXPECT_EQ(batch.commands[1].line, "plot c:\\50%%\\x.scr");
+  EXPECT_EQ(batch.commands[1].words, (Words{"plot", "c:\\50%\\x.scr"}));
+  EXPECT_EQ(batch.commands[2].line, "plot  /stop");
 }
 
 TEST(ParseBatchFile, RefusesWhatNeedsACommandInterpreter) {
@@ -102,12 +126,38 @@
   }
 }
 
+// The test above has its fault at line 3 each time; here the place and the line ends vary.
+TEST(ParseBatchFile, TheRefusedLineIsCountedFromTheStartOfTheFile) {
+  struct Case {
+    std::string bytes;
+    int refusedLine;
+    std::string refusedText;
+  };
+  const Case cases[] = {
+      // The only line, with no end.
+      {"cd \\jobs", 1, "cd \\jobs"},
+      // Blank lines count, whichever end they have.
+      {"\n   \r\ndraw house\ndraw %1\r\n", 4, "draw %1"},
+      // The last line, again with no end.
+      {"draw house\n\ngoto end", 3, "goto end"},
+      // Line 4 is good; only the lone "%" after it is at fault.
+      {"@echo off\n\r\n\r\ndraw 50%%\ndraw 50%\nplot\n", 5, "draw 50%"},
+  };
+  for (const Case& c : cases) {
+    BatchFile batch = ParseBatchFile(c.bytes);
+    EXPECT_EQ(batch.refusedLine, c.refusedLine) << c.bytes;
+    EXPECT_EQ(batch.refusedText, c.refusedText) << c.bytes;
+    EXPECT_TRUE(batch.commands.empty()) << c.bytes;
+  }
+}
+
 // The last name holds "c:" and "cd", yet is neither a change of drive nor CD.
 TEST(ParseBatchFile, ProgramsNamedLikeInternalCommandsOnlyInPart) {
   // Only the name itself, up to a delimiter, makes an internal command.
   BatchFile batch = ParseBatchFile("cdrom\r\nsetup.exe\r\ndirt x\r\nc:\\tools\\cd.exe\r\n");
   EXPECT_EQ(batch.refusedLine, 0) << batch.reason;
   EXPECT_EQ(batch.commands.size(), 4u);
+  EXPECT_EQ(LineNumbers(batch), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
